A link inside a multi-line text offers assistive technology its name, its place and a press action, but it cannot be read by pieces. When the keyboard is on a link, a screen reader that asks that link for a character, word or line gets no answer, because only the surrounding text can be read that way. Let each link be read like the text around it, limited to its own characters and counted from its first one, including the caret, character rectangles and the character under a point. What the surrounding text reports must stay the same.

A screen reader that lands on a link asks the focused accessible object for more than its name. Commands such as "spell the current word" or "read the current line" go through `QAccessibleTextInterface`. In `LinkAccessible`, `interface_cast` answers only for `QAccessible::ActionInterface` and returns `nullptr` for every other type. The link can therefore be named, located and pressed, but it cannot be read by character or word.

The gap matters because the link really does take the focus as far as accessibility is concerned. `state()` sets `focused` on the link whose index equals the control's `markedLink` property while the text has focus. An assistive client that follows the focus ends up on an object without a text interface. It would have to climb to the parent and work out which part of the document belongs to the link.

The parent already answers these questions for the whole document, and the raw material for a link is at hand. A `TextLink` carries `begin` and `end` as document positions, and `TextPieces` reads a document by boundary type and reports the bounds of each piece. So I need no new way to find words or lines. I need to translate offsets and cut the pieces at the ends of the link.

I considered one common base class that reads any span of the document, with the parent as the span that covers everything. That would put the parent's `text` and its three piece functions behind new clamping. `TextPieces` has its own treatment of offsets that are out of range, and I would have to reproduce it exactly to keep the parent's results. Leaving those functions as they are is safer, so I share only what is truly the same for both classes.

Two things are the same. The first is the set of fixed answers: no selection, a caret that cannot be set, no scrolling and no attributes. These move into a small base class, `ReadOnlyText`, from which both accessibles derive. The second is the geometry, which becomes the free functions `CharacterOnScreen` and `PositionOnScreen`, both working in document positions. The parent passes its offsets straight through, since its offsets are document positions already.

The geometry keeps its conditions. `CharacterOnScreen` still rejects a position below zero or at or beyond the length, and it still returns a null rectangle for a character whose rectangle is empty. `PositionOnScreen` still tries the position from `hitTest` first and then the one before it, because a point on the right half of a character lands behind that character. The parent's `characterRect` and `offsetAtPoint` therefore give the same results as before. The conversion to screen coordinates, which the link's `rect()` does too, goes into `OnScreen`, so that it is written once.

On the link, the three piece functions share one private helper, `PieceInLink`, which takes a pointer to the `TextPieces` member to call. It adds `link.begin` to the offset, asks for the piece, and intersects the bounds it gets back with the link. If nothing is left, it returns an empty string and sets both bounds to -1. Otherwise it subtracts `link.begin` from the bounds and reads exactly the remaining characters.

Take a document whose text is "Read our terms here", with a link over "our terms", so that `begin` is 5 and `end` is 14. Today `interface_cast(QAccessible::TextInterface)` on that link gives `nullptr`, and there is nothing further to ask. With the new lines, `characterCount()` is 9 and `text(0, 3)` is "our". For `textAtOffset(4, ...)` with a word boundary, the helper asks about document position 9. That should yield "terms" with the bounds 9 and 14, which the link reports as 4 and 9.

The same document shows why cutting is needed. If the whole sentence fits on one line, the line around any character of the link runs from 0 to 19. Cut to the link it becomes 5 to 14, so the client hears "our terms" with the bounds 0 and 9. For `textBeforeOffset(0, ...)` by word, the piece is presumably "Read", from 0 to 4. The intersection then starts at 5 and ends at 4, so the result is empty and both bounds are -1, and no text from outside the link leaks in.

Offsets need care at the end of the link. I accept an offset equal to the link's length, because a client may ask for the character before the end, and that question has a good answer. Asking for the character at that offset concerns the character behind the link, and the intersection turns it into an empty answer. Negative offsets and offsets beyond the length are refused before `TextPieces` is asked. For `text(start, end)` I bound both values to the link, and a reversed range yields an empty string.

The caret follows the existing convention. The parent's `cursorPosition` reports the `begin` of the marked link while the text has focus, and -1 otherwise. In the link's own offsets that same place is 0, so the link answers 0 while it has the keyboard and -1 otherwise. The condition is the one `state()` already uses, so I move it into `HasKeyboard()` and both read it from there. The focused state and the caret then cannot disagree.

A link accessible can outlive its link, because it addresses the link by index and the text can change. `Link()` uses an unchecked `at()`, and its comment requires callers to test `isValid()` first. Every new function on the link that calls `Link()` does so, either directly or through `characterCount()`, which is 0 for an invalid link. A stale link thus gives empty strings, null rectangles and -1, and the text interface itself stays available throughout.

A test should use a text with a link in the middle of a sentence. It should check the count, the full text, a word inside the link, the line cut to the link, and an empty answer with bounds of -1 before the first word. It should also compare `characterRect(0)` of the link with the parent's `characterRect` at the link's `begin`, and feed the centre of that rectangle to the link's `offsetAtPoint`, which should give 0. A point over text outside the link should give -1.

Two more checks are worth having. With the focus on the text and the link marked, `cursorPosition()` on the link should be 0, and it should be -1 once the focus leaves. After the text is replaced by one without links, a link interface obtained earlier should be invalid, with a count of 0 and empty text. For the parent, the existing expectations on selection, attributes and geometry should hold unchanged, since it gives the same answers through shared code.

@@ -2,10 +2,11 @@
  * Gives each QcMultiLineText an accessible interface whose name is the plain text of its whole
  * HTML, whose text interface reads the document as laid out, and whose children are the links that
  * document now shows. Each child addresses its link by an index into LinksIn, so it follows the
- * text as it changes and turns invalid when fewer links remain. The control's "markedLink"
- * property names the link that has the keyboard; focusChild, each link's focused state and
- * cursorPosition all read it. Link interfaces are registered with Qt's cache as they are first
- * asked for, and are deleted with their parent.
+ * text as it changes and turns invalid when fewer links remain. A child has a text interface of
+ * its own, which reads only the characters of its link and counts from the first of them. The
+ * control's "markedLink" property names the link that has the keyboard; focusChild, each link's
+ * focused state and cursorPosition all read it. Link interfaces are registered with Qt's cache as
+ * they are first asked for, and are deleted with their parent.
  */
 #include <Velmora/QcMultiLineText.h>
 
@@ -47,8 +48,63 @@
     return RectOf(DocumentOf(text), link.begin, link.end).toAlignedRect();
 }
 
+/// \a place, which is in \a text's own coordinates, in those of the screen, which accessibility wants.
+QRect OnScreen(const QcMultiLineText &text, const QRect &place)
+{
+    return QRect(text.mapToGlobal(place.topLeft()), place.size());
+}
+
+/// Where the screen shows the character at \a position of \a text's document. Null if there is none or it has no room.
+QRect CharacterOnScreen(const QcMultiLineText &text, int position)
+{
+    QTextDocument &document = DocumentOf(text);
+    if (position < 0 || position >= TextPieces(&document).Length())
+        return QRect();
+    // The rect covers one character, position to position + 1. An empty rect, such as that of a
+    // character with no room, gives a null rect.
+    const QRect place = RectOf(document, position, position + 1).toAlignedRect();
+    return place.isEmpty() ? QRect() : OnScreen(text, place);
+}
+
+/// The position in \a text's document of the character that the screen shows at \a point, or -1.
+int PositionOnScreen(const QcMultiLineText &text, const QPoint &point)
+{
+    const QPoint place = text.mapFromGlobal(point);
+    // hitTest returns a cursor position between characters. A point on the right half of a
+    // character lands after it, so the character before is also tried. For a hit at 5,
+    // character 5 is tried first, then character 4.
+    const int nearest = DocumentOf(text).documentLayout()->hitTest(place, Qt::FuzzyHit); // the gap between two characters
+    for (const int position : {nearest, nearest - 1}) {
+        if (CharacterOnScreen(text, position).contains(point))
+            return position;
+    }
+    return -1;
+}
+
+/// What the text interfaces of a text and of its links have in common: they can be read, and nothing else.
+class ReadOnlyText : public QAccessibleTextInterface
+{
+public:
+    void setCursorPosition(int /*position*/) override {}
+
+    // A selection is never reported, and setting one does nothing.
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    QString attributes(int /*offset*/, int *start, int *end) const override
+    {
+        *start = *end = 0; // none
+        return QString();
+    }
+};
+
 /// One of a text's links. Which one its number says, so that it changes with the text, and is none when there are fewer.
-class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+/// Its text interface counts from the first character of the link.
+class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface, public ReadOnlyText
 {
 public:
     LinkAccessible(QcMultiLineText *text, int index)
@@ -59,7 +115,11 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
 
     // m_text is a QPointer, so the link turns invalid once its text is destroyed, as well as when
@@ -83,11 +143,7 @@
 
     QRect rect() const override
     {
-        if (!isValid())
-            return QRect();
-        const QRect place = PlaceOf(*m_text, Link());
-        // PlaceOf is in the text's own coordinates; accessibility wants screen coordinates.
-        return QRect(m_text->mapToGlobal(place.topLeft()), place.size());
+        return isValid() ? OnScreen(*m_text, PlaceOf(*m_text, Link())) : QRect();
     }
 
     QAccessible::State state() const override
@@ -100,7 +156,7 @@
         // focused only while the text has focus and its marked link is this index.
         state = parent()->state();
         state.linked = true;
-        state.focused = m_text->hasFocus() && m_text->property("markedLink").toInt() == m_index;
+        state.focused = HasKeyboard();
         return state;
     }
 
@@ -122,16 +178,95 @@
 
     QStringList keyBindingsForAction(const QString & /*name*/) const override { return QStringList(); }
 
+    // --- Text ---
+
+    int characterCount() const override
+    {
+        if (!isValid())
+            return 0;
+        const TextLink link = Link();
+        return link.end - link.begin;
+    }
+
+    QString text(int start, int end) const override
+    {
+        const int length = characterCount();
+        const int from = qBound(0, start, length);
+        const int to = qBound(0, end, length);
+        // An invalid link has no characters, so it ends here too.
+        if (from >= to)
+            return QString();
+        const int begin = Link().begin;
+        return TextPieces(&DocumentOf(*m_text)).Text(begin + from, begin + to);
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return PieceInLink(&TextPieces::Before, offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return PieceInLink(&TextPieces::At, offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return PieceInLink(&TextPieces::After, offset, type, start, end);
+    }
+
+    /// The start of the link, as the text around it tells too, while the link has the keyboard.
+    int cursorPosition() const override { return isValid() && HasKeyboard() ? 0 : -1; }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return CharacterOnScreen(*m_text, Link().begin + offset);
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!isValid())
+            return -1;
+        const TextLink link = Link();
+        const int position = PositionOnScreen(*m_text, point);
+        return position >= link.begin && position < link.end ? position - link.begin : -1;
+    }
+
 private:
-    // Unchecked at(): every caller tests isValid() first.
+    using PieceReader = QString (TextPieces::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+
+    /// What \a read finds for \a offset, as far as it lies in the link. The bounds are -1 where nothing of it does.
+    QString PieceInLink(PieceReader read, int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    {
+        *start = *end = -1;
+        // The offset behind the last character is allowed: there is a piece before it.
+        if (!isValid() || offset < 0 || offset > characterCount())
+            return QString();
+        const TextLink link = Link();
+        const TextPieces pieces(&DocumentOf(*m_text));
+        int from = -1;
+        int to = -1;
+        (pieces.*read)(link.begin + offset, type, &from, &to);
+        // A line or sentence may reach beyond the link, and a neighbouring word may lie outside it.
+        from = qMax(from, link.begin);
+        to = qMin(to, link.end);
+        if (from >= to)
+            return QString();
+        *start = from - link.begin;
+        *end = to - link.begin;
+        return pieces.Text(from, to);
+    }
+
+    // Both are unchecked: every caller tests isValid() first, or that there are characters.
     TextLink Link() const { return LinksIn(*m_text).at(m_index); }
+    bool HasKeyboard() const { return m_text->hasFocus() && m_text->property("markedLink").toInt() == m_index; }
 
     QPointer<QcMultiLineText> m_text;
     int m_index;
 };
 
 /// The whole text is its name; what can be read by pieces is what the screen shows of it.
-class MultiLineTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class MultiLineTextAccessible : public QAccessibleWidget, public ReadOnlyText
 {
 public:
     explicit MultiLineTextAccessible(QcMultiLineText *widget)
@@ -224,45 +359,10 @@
         const int marked = widget()->hasFocus() ? widget()->property("markedLink").toInt() : -1;
         return marked < 0 ? -1 : LinksIn(*Text()).at(marked).begin;
     }
-    void setCursorPosition(int /*position*/) override {}
-
-    // A selection is never reported, and setting one does nothing.
-    int selectionCount() const override { return 0; }
-    void selection(int /*index*/, int *start, int *end) const override { *start = *end = 0; }
-    void addSelection(int /*start*/, int /*end*/) override {}
-    void removeSelection(int /*index*/) override {}
-    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
-
-    QRect characterRect(int offset) const override
-    {
-        if (offset < 0 || offset >= characterCount())
-            return QRect();
-        // The rect covers one character, offset to offset + 1. An empty rect, such as that of a
-        // character with no room, gives a null rect.
-        const QRect place = RectOf(DocumentOf(*Text()), offset, offset + 1).toAlignedRect();
-        return place.isEmpty() ? QRect() : QRect(widget()->mapToGlobal(place.topLeft()), place.size());
-    }
-
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        const QPoint place = widget()->mapFromGlobal(point);
-        // hitTest returns a cursor position between characters. A point on the right half of a
-        // character lands after it, so the character before is also tried. For a hit at 5,
-        // character 5 is tried first, then character 4.
-        const int nearest = DocumentOf(*Text()).documentLayout()->hitTest(place, Qt::FuzzyHit); // the gap between two characters
-        for (const int offset : {nearest, nearest - 1}) {
-            if (characterRect(offset).contains(point))
-                return offset;
-        }
-        return -1;
-    }
-
-    void scrollToSubstring(int /*start*/, int /*end*/) override {}
-    QString attributes(int /*offset*/, int *start, int *end) const override
-    {
-        *start = *end = 0; // none
-        return QString();
-    }
+
+    // Offsets of the whole text are positions in its document.
+    QRect characterRect(int offset) const override { return CharacterOnScreen(*Text(), offset); }
+    int offsetAtPoint(const QPoint &point) const override { return PositionOnScreen(*Text(), point); }
 
 private:
     QcMultiLineText *Text() const { return static_cast<QcMultiLineText *>(widget()); }
